The operator's messages depend on rules about the table rows that only comments state. If the line-lost row slips down in kPrinterMessages, a row lands after PortFailure::None in kOpenFailures, or a window or brief text there misspells {device} or {baud}, the program still builds and the operator reads the wrong words. Such a mistake should stop the build. FillIn also rewrites the device name itself: a device called /dev/{baud} is reported with the speed in its name. Device names must appear exactly as given, and each {device} and {baud} in a text must be filled in.

The wording here comes from two constant tables, and the code that reads them takes several things about their rows for granted. FirstPrinterMessage returns the first row whose bit is set, so the order of kPrinterMessages is the ranking of the messages. OpenFailureRowOf ends with kOpenFailures.back(), so whatever row stands last is the fallback. FillIn expects texts that spell {device} and {baud} correctly. The compiler tests none of this today; the fallback rule, for example, is only a comment above the return statement.

FillIn has a second weakness, which shows at run time. It copies the text, calls Replace for {device}, and then calls Replace for {baud} on the result. The second search therefore also runs over the device name that the first call has just inserted. Replace also handles only the first occurrence of a field, so a text that named the device twice would show the second {device} to the operator as it stands.

An example makes the first fault concrete. Take the brief text for SettingsRefused, "{device} не принял скорость {baud} бод", with the device /dev/{baud} and the speed 9600. After the first replacement the string begins with /dev/{baud}, and the second replacement finds that {baud} before the real one. The operator reads "/dev/9600 не принял скорость {baud} бод": the device name is wrong and the field for the speed is left unfilled. Such a name is rare, but a path on Linux may contain braces, and a message about a port that does not open has to name that port correctly.

The cure is to walk the template once and never look at the inserted values. FillIn finds the next '{' in text, asks FieldAt whether a known field starts there, appends the piece of the template before it, and then appends the value. The offset done marks how much of the template has already gone into filled. For the same input the result is "/dev/{baud} не принял скорость 9600 бод", because device is only ever appended and never searched. Both fields can also occur any number of times.

I considered swapping the two Replace calls, so that the speed goes in first. That would cure this example, since a decimal number cannot contain a field. However, it would make the correctness of FillIn depend on the order of two similar lines, and a third field with free text would bring the fault back. It would also leave the limit of one occurrence per field. A single pass has neither problem, and it gives me a function that recognises a field, which the check of the tables can use as well.

That sharing is the reason for FieldAt and the two constants kDeviceField and kBaudField. OnlyKnownFields visits each '{' of a text and fails when FieldAt does not recognise a field there. OpenFailureTextsFillable applies it to window and brief of every row of kOpenFailures. Because the check and FillIn use the same function, they cannot disagree about what a field is. A row that says {devise} now fails a static_assert, whereas the present code would leave {devise} in the message.

For kPrinterMessages the rule to enforce is the one the header describes: the lost line outranks everything, and the other rows follow in the order of their bit values. PrinterMessagesRanked requires ErrorFlag::LineLost in the first row, refuses it in any later one, and requires the bits from the second row on to rise. The order matters because LineLost always comes together with NoReply. Suppose somebody sorted the whole table by value, which would move LineLost (0x20000000) to the end. The flags 0x24000000 would then give "Таймаут" instead of the message that the connection is lost, and the operator would check the printer rather than the cable.

Strictly rising bits bring one more benefit. A bit that has two rows would make the second row unreachable in FirstPrinterMessage, and the comparison with <= refuses that case too. It also catches a table whose declared size is larger than its list of rows. In that case std::array fills the rest with empty rows whose bit is 0, and 0 is never greater than the bit before it.

The fallback needs only one condition: kOpenFailures.back().reason must be PortFailure::None. Here too a forgotten size could mislead the check, because None has the value 0 and a row that is filled in by default therefore looks like a None row. Its texts would be empty, though, so OpenFailureTextsFillable also refuses a row whose window or brief is empty. I could instead search for the None row at run time, but then a table without that row would still need an answer, and the build is the better place to find out.

I place each static_assert inside the function that relies on the rule, so that someone who reads the lookup sees the condition and the code together. The helper functions stay in the unnamed namespace, and the signatures do not change. The language level is sufficient, since the tables are already inline constexpr and std::string_view has constexpr find and substr in C++17. The comment at the top of the file should mention the checks, and the one about the None row should give way to the assertion.

The callers should notice nothing in ordinary use. Each window and brief text in the table names each field at most once, so a plain device such as /dev/ttyUSB0 gives the same sentence as today. The port finder passes 0 as the speed with a brief text, and that keeps working because an unused value is simply never appended. At run time a brace that opens no known field still stays in the text as it is, so FillIn remains usable with a string that does not come from the table.

The static_asserts test themselves on every build, so the new tests belong to FillIn. One should pin the device /dev/{baud} with the speed 9600, both in the SettingsRefused text and in "порт {device} не найден", where the speed must not appear at all. Others should cover a text with {device} twice, a text with no field, a text that ends exactly with a field, and an unknown field such as {port}, which must come back unchanged. An empty device is also worth a case: the field disappears and the rest of the text stays whole.

@@ -1,25 +1,66 @@
 /*
  * Picks and fills in the operator's wording from the tables in the header. The lookups walk their
- * tables from the top, so row order decides which message wins and in what order texts appear. The
- * line problems are worded from the LineCheck that CheckLine fills, whose position means something
- * different for each fault.
+ * tables from the top, so row order decides which message wins and in what order texts appear. What
+ * a function takes for granted about the rows is checked by a static_assert inside it, so a row that
+ * breaks the rule stops the build. The line problems are worded from the LineCheck that CheckLine
+ * fills, whose position means something different for each fault.
  */
 #include "header/operator_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "header/plural.h"
 
 namespace header {
 namespace {
 
-// Replaces the first occurrence only, and leaves a text without the field as it is, so FillIn can
-// be given rows that name neither device nor speed.
-void Replace(std::string& text, std::string_view field, std::string_view value) {
-  const std::size_t at = text.find(field);
-  if (at != std::string::npos) {
-    text.replace(at, field.size(), value);
+// The fields that FillIn fills in.
+constexpr std::string_view kDeviceField = "{device}";
+constexpr std::string_view kBaudField = "{baud}";
+
+// The known field that starts at text[at]; empty when none does.
+constexpr std::string_view FieldAt(std::string_view text, std::size_t at) {
+  for (const std::string_view field : {kDeviceField, kBaudField}) {
+    if (text.substr(at, field.size()) == field) {
+      return field;
+    }
   }
+  return {};
+}
+
+// Whether every '{' of text opens a known field. FillIn would leave any other for the operator.
+constexpr bool OnlyKnownFields(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (FieldAt(text, at).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty text means a row the array's size promises but its list does not give.
+constexpr bool OpenFailureTextsFillable() {
+  for (const OpenFailureRow& row : kOpenFailures) {
+    if (row.window.empty() || row.brief.empty() || !OnlyKnownFields(row.window) ||
+        !OnlyKnownFields(row.brief)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lost line comes first, and only there, and the other rows follow by rising bit value.
+// Rising values also rule out a second row for a bit, which no lookup would reach.
+constexpr bool PrinterMessagesRanked() {
+  for (std::size_t i = 1; i < kPrinterMessages.size(); ++i) {
+    const uint32_t bit = kPrinterMessages[i].bit;
+    if (bit == ErrorFlag::LineLost || (i > 1 && bit <= kPrinterMessages[i - 1].bit)) {
+      return false;
+    }
+  }
+  return kPrinterMessages.front().bit == ErrorFlag::LineLost;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
 }
 
 const PrinterMessage* FirstPrinterMessage(uint32_t errorFlags) {
+  static_assert(PrinterMessagesRanked(), "kPrinterMessages: LineLost first, then rising bit values");
   for (const PrinterMessage& message : kPrinterMessages) {
     if ((errorFlags & message.bit) != 0) {
       // Points into the constant table, so the caller neither frees it nor has to copy it.
@@ -73,15 +115,31 @@
       return row;
     }
   }
-  // Relies on the PortFailure::None row staying last in kOpenFailures; a row added after it would
-  // become the fallback.
+  // A reason without a row of its own gets the row of PortFailure::None.
+  static_assert(kOpenFailures.back().reason == PortFailure::None, "kOpenFailures must end with None");
   return kOpenFailures.back();
 }
 
 std::string FillIn(std::string_view text, std::string_view device, int32_t baud) {
-  std::string filled(text);
-  Replace(filled, "{device}", device);
-  Replace(filled, "{baud}", std::to_string(baud));
+  static_assert(OpenFailureTextsFillable(), "kOpenFailures: an empty text or an unknown field");
+  const std::string speed = std::to_string(baud);
+  // One pass over text alone: the values put in are never searched for fields.
+  std::string filled;
+  std::size_t done = 0;  // text before this offset is already in filled
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const std::string_view field = FieldAt(text, at);
+    if (field.empty()) {
+      ++at;  // not a field: the brace stays in the text
+    } else {
+      filled += text.substr(done, at - done);
+      filled += field == kDeviceField ? device : std::string_view(speed);
+      at += field.size();
+      done = at;
+    }
+    at = text.find('{', at);
+  }
+  filled += text.substr(done);
   return filled;
 }
 
